An edge in the settings file can be stored in hundredths of an icon spacing, but any fraction of a spacing is dropped. When snapping to the icon grid is off, the edge should keep its fraction, down to the pixel, so margins match what was saved. With snapping on, nothing changes.

EdgeCoordinate reads the stored hundredths into steps and returns steps / 100 multiplied by the spacing. The integer division comes first, so whatever is left over after whole spacings is lost before the multiplication. With an icon spacing of 75, a left edge stored as 150 gives 75, the same as one stored as 100, and an edge stored as 50 gives 0. ReadAreaRecord subtracts workArea.left from that coordinate to get leftMargin, so the error goes straight into the layout.

Dropping the fraction is not wrong in every case. ReadAreaRecord also reads snapToIconGrid from the same record, where the value 7 means on, and an edge that snaps to the grid belongs on a whole spacing. Multiplying before dividing for every file would move the edges of people who asked for snapping, so I make the result depend on that setting. I pass the flag into EdgeCoordinate rather than correcting the margins afterwards, because only EdgeCoordinate knows whether an edge came from hundredths, from pixels or from the work area's far edge. The last two forms are to give the same coordinate whatever the flag says.

With snapping off, the coordinate becomes steps * spacing / 100, computed in 64 bits. For a spacing of 75, 150 then gives 112 and 50 gives 37, because half a pixel is truncated; 100 still gives 75. With snapping on, 150 remains 75. A damaged file can hold any 32-bit steps, but the largest unsigned 32-bit value times the largest int32_t spacing still fits in int64_t, so multiplying first cannot overflow. Saturate continues to bring the margins into 32 bits. A zero steps or a spacing that is not positive still falls back to the pixel field.

A test should read the same record twice, once with 7 in the snapping field and once with another value, with an edge at 150 hundredths, and expect leftMargin to be 75 and 112 on a work area that starts at 0. The right or bottom edge deserves a case too, since its margin is measured from the far side. A multiple of 100 should give the same margin in both modes. No signature outside this code changes, so callers of ReadSettingsFileImage need no adjustment.

@@ -59,12 +59,16 @@
 }
 
 // An edge is stored either in pixels, in hundredths of an icon spacing, or
-// as lying on the work area's far edge.
-int64_t EdgeCoordinate(const unsigned char* record, int32_t farEdge, int32_t spacing) {
+// as lying on the work area's far edge. With snapping on, hundredths count
+// in whole spacings only, which keeps the edge on the icon grid.
+int64_t EdgeCoordinate(const unsigned char* record, int32_t farEdge, int32_t spacing, bool snap) {
   const uint32_t code = Read16(record + 2);
   if (code == kEdgeOnWorkAreaRight || code == kEdgeOnWorkAreaBottom) return farEdge;
   const uint32_t steps = Read32(record + 32);
-  if (steps != 0 && spacing > 0) return static_cast<int64_t>(steps / 100) * spacing;
+  if (steps != 0 && spacing > 0) {
+    if (snap) return static_cast<int64_t>(steps / 100) * spacing;
+    return static_cast<int64_t>(steps) * spacing / 100;   // fits: 32 by 31 bits
+  }
   return static_cast<int32_t>(Read32(record + 12));
 }
 
@@ -82,15 +86,17 @@
   if (chunk.size < at + 68 + 4 * kEdgeRecordSize) return 0;
   const unsigned char* p = chunk.bytes + at;
   for (int i = 0; i < 9; i++) record->hotKeys[i] = Read32(p + 4 * i);
-  record->snapToIconGrid = Read32(p + 36) == 7;
+  const bool snap = Read32(p + 36) == 7;
+  record->snapToIconGrid = snap;
   record->layout.splitX = static_cast<int32_t>(Read32(p + 44));
   record->layout.splitY = static_cast<int32_t>(Read32(p + 48));
   const unsigned char* edges = p + 68;
-  const int64_t left = EdgeCoordinate(edges, workArea.right, iconSpacingX);
-  const int64_t top = EdgeCoordinate(edges + kEdgeRecordSize, workArea.bottom, iconSpacingY);
-  const int64_t right = EdgeCoordinate(edges + 2 * kEdgeRecordSize, workArea.right, iconSpacingX);
+  const int64_t left = EdgeCoordinate(edges, workArea.right, iconSpacingX, snap);
+  const int64_t top = EdgeCoordinate(edges + kEdgeRecordSize, workArea.bottom, iconSpacingY, snap);
+  const int64_t right =
+      EdgeCoordinate(edges + 2 * kEdgeRecordSize, workArea.right, iconSpacingX, snap);
   const int64_t bottom =
-      EdgeCoordinate(edges + 3 * kEdgeRecordSize, workArea.bottom, iconSpacingY);
+      EdgeCoordinate(edges + 3 * kEdgeRecordSize, workArea.bottom, iconSpacingY, snap);
   record->layout.leftMargin = Saturate(left - workArea.left);
   record->layout.topMargin = Saturate(top - workArea.top);
   record->layout.rightMargin = Saturate(workArea.right - right);
